In the ledger property test, each step that sends a host answer separately repeats the pairing of inbox and model, and two of them also record the answer for the repeat step. State that rule once, so the sides cannot drift apart, with every seed's sequence unchanged.

Three kinds of step deliver a host answer: an approval, a refusal and the same answer sent twice. Each one calls m_inbox->push() and then appends the same value to model.answers. The approval and refusal steps also set lastAnswer, but they do it through an assignment buried in the push_back argument, `lastAnswer = answer`, which is easy to overlook. The rule that the real inbox and the model receive the same answers is therefore written three times. A new kind of answer step that forgot one half would make the ledger and the model disagree because of a mistake in the test, and that would look like a payment bug.

I want one local lambda, hostAnswers, that pushes the answer, appends it to the model and remembers it. A fixture method would be the other obvious home, but lastAnswer is a local variable that starts at 5, so a method would need it passed in or turned into a member that has to be reset. A lambda capturing by reference sits next to lastAnswer and avoids both. It also reaches m_inbox through the fixture at the time of each call, which matters because restart() replaces the inbox with a new one.

The behaviour has to stay identical. If the refusal step draws 13, the present lines push 13, append 13 to model.answers and set lastAnswer to 13; hostAnswers(13) does the same three things, and a repeat step that follows sends 13 again. If the repeat step comes before any other answer, both forms send 5. There, lastAnswer is now assigned its own value, which is harmless because the lambda takes its argument by value.

The random draws must also keep their number and order, or a seed would stand for a different sequence. The refusal step still makes its single pick(0, 3), and the approval step's choice of answer is untouched. No new case is needed, since the existing random runs already go through all three kinds of step.

@@ -147,6 +147,13 @@
         // Gives the repeat step something to send when it comes up before any answer has been
         // pushed.
         int lastAnswer = 5;
+        // One answer from the host: the inbox and the model both get it, and the repeat step can
+        // send it again.
+        auto hostAnswers = [&](int answer) {
+            m_inbox->push(answer);
+            model.answers.push_back(answer);
+            lastAnswer = answer;
+        };
 
         for (int step = 0; step < kSteps; ++step) {
             switch (pick(0, 9)) {
@@ -182,20 +189,16 @@
                 int answer = !model.pending.empty() && pick(0, 3) != 0
                                  ? model.pending[static_cast<size_t>(pick(0, int(model.pending.size()) - 1))].feedId
                                  : pick(1, 12);
-                m_inbox->push(answer);
-                model.answers.push_back(lastAnswer = answer);
+                hostAnswers(answer);
                 break;
             }
             case 4: {  // the host refuses, in any of its ways
                 const int refusals[] = {0, -1, 13, 99};
-                int answer = refusals[pick(0, 3)];
-                m_inbox->push(answer);
-                model.answers.push_back(lastAnswer = answer);
+                hostAnswers(refusals[pick(0, 3)]);
                 break;
             }
             case 5:  // the same answer twice
-                m_inbox->push(lastAnswer);
-                model.answers.push_back(lastAnswer);
+                hostAnswers(lastAnswer);
                 break;
             case 6:
             case 7:  // a frame
